The tests compare a complete POLYLINE header for one pen only, dashed, blue and 20 units wide, and only on an open line. A wrong line type name, or an export flag ignored for closed shapes, could pass unnoticed.

Please extend the coverage to:
- the headers of polygons, rectangles and polypolygons;
- the remaining combinations of the AllStylesSame, AllColorsSame and AllWidthsSame flags;
- the other drawing pen styles, including two user styles, with varied colours and widths;
- pen changes between lines;
- green and blue in the colour table;
- polygons and polypolygons with the ZROLS_NONE pen.

Existing checks must stay as strict as they are.

The test `PolylineCarriesTheGroupsTheFlagsLeave` draws one line of two points, closes the export and compares the groups of the first POLYLINE with the `head` of its case. That comparison is strict, because `ElementsAreArray` fails on a missing group, an extra group or a wrong order. The weakness is in what feeds it. The neighbouring rows expect `ZRDASHED` in group 6 and 5 in group 62, so the comparison sees a single dashed, blue pen.

The shape is just as narrow. The WidthsSame and AllSame rows both have 128 in group 70, which is the flag of an open polyline. A polygon, a rectangle or a polypolygon outline needs 129 there, and its line type, colour and width matter to a reader of the drawing just as much. If the processor applied an export flag to lines but forgot it for closed shapes, this test would still pass.

I therefore want a second test on the `DxfSame` fixture that sets the same pen and draws a polygon, a rectangle and a polypolygon with one ring. It reuses the cases of `kSameCases`, so each flag combination is applied to the closed shapes as well. I first require exactly three POLYLINE entities and then compare each header. The index of the entity is streamed into the failure message, so a failure tells me which of the three calls went wrong.

The expected header of a closed shape differs from that of a line in one group only. I could write a second list of groups into every row, but then each row would state the same facts twice and the two lists could drift apart. A small function, `Closed`, takes the open header and turns the value of group 70 into 129. For the AllSame row, the line still expects POLYLINE, ZRLAYER, 128 and 1, while each closed shape expects POLYLINE, ZRLAYER, 129 and 1.

The flag table itself also has holes. The comment above it explains that `Defaults=1` alone leaves out the line type but keeps the colour and the widths. Three independent attributes give eight combinations, and the table has five rows: nothing left out, each attribute left out alone, and all three left out. The rows that leave exactly two attributes out are missing, and those would show one flag disturbing the effect of another.

The new rows are named after what survives: OnlyStyles, OnlyColors and OnlyWidths. OnlyStyles needs `AllStylesSame=0` together with the other two flags set to 1, and it expects group 6 but neither 62 nor 40 and 41. OnlyColors and OnlyWidths say nothing about styles, because the default already drops group 6. The comment names only AllSame as a case that need not mention styles, so its wording has to become general.

For the pen itself I want a separate table rather than more rows in `kSameCases`. A row there is a set of options with the groups they leave, whereas a pen row is a style, a colour and a width with the values they produce. Adding the pen to `SameCase` would make every flag row repeat the same dashed pen. A `PenCase` and a `DxfPen` fixture keep the two questions apart, and both run through the same kind of strict comparison.

Each pen row changes all three attributes at once, so a swapped or stale value cannot hide behind a default. The test harness exports at resolution 100 and scale 1, so one device unit is a hundredth of a drawing unit. A dash-dot-dot pen in RGB(10, 240, 250) that is 150 units wide must therefore give `ZRDASHDOTDOT`, 4 and 1.500000. No row of the flag table shows such a pen today. In the new table the same header must have 1.500000 in both group 40 and group 41.

The user styles need two definitions before the export, because the names depend on the position of the style. `ZROLS_USER` must name `ZRCUSTOM0` and `ZROLS_USER + 1` must name `ZRCUSTOM1`. With only the first style, a processor that always wrote the first name would look correct. I also check that the line-type table of the same file holds a record with the name the entity uses, since an entity that refers to an undefined line type would make a bad drawing.

A parameterised test draws one entity in each file, so it cannot show whether pen state is carried properly from one call to the next. A further test draws four lines in one export and changes a single attribute before each of the last three. After the dashed blue line comes a red one that must still be dashed and 0.2 wide. The third is dotted and still red, and the fourth differs from the third only in its width, 0.5.

The colour cases have a plain gap too. Their expected results are 1, 7, 0, 4, 2, 0 and 6, so indexes 3 and 5 do not occur among them. I choose RGB(10, 250, 10) for 3 and RGB(0, 0, 250) for 5. Both are close to a pure primary but not equal to it, like the existing near-red case, so the nearest-colour search is exercised and not just an exact match. The last case, about the low three bytes, stays where its comment stands.

The `ZROLS_NONE` pen needs the same attention to shape. At present the polyline and the rectangle are drawn with it, and both must return 1 without a report. The polygon in those lines is called with zero points before the pen changes, so it says nothing about the pen. I add a polygon and a polypolygon with two real points while the pen is NONE. The check that `Heard()` is empty comes after them, so it covers their silence as well.

Two expectations rest on inference. The first is that closed shapes write their header groups in the same order as lines, which is likely because the closed flag is the natural difference between them. The second is that a solid pen is named `CONTINUOUS`, the usual DXF name for an unbroken line. Both still have to be confirmed by running the tests. If one fails, the processor's own rule needs checking before anyone touches the expectation.

I leave some neighbouring questions alone. Pen width 0 or 1 may have a special hairline meaning, and I have nothing that settles what the file should hold, so the table starts at width 10. I also do not assert what a closed shape does with a user style that the file does not know. The existing line comparison keeps its meaning: it only fetches the first POLYLINE through the small `Head` function that the new tests share.

@@ -1,5 +1,6 @@
 // What the DXF processor writes for the drawing: the line-type table,
-// POLYLINE entities with their line type, colour and width, TEXT entities.
+// POLYLINE entities, open and closed, with the line type, colour and width
+// of their pen, TEXT entities.
 
 #include "dxfdriver.h"
 
@@ -83,6 +84,24 @@
               ElementsAreArray(Ltype("ZRCUSTOM0", "ZRCUSTOM0", {"0.800000", "0.600000", "-0.200000"})));
 }
 
+// The groups of the POLYLINE number `index` in file order, up to its first vertex.
+std::vector<Group> Head(const std::vector<Group> &groups, size_t index) {
+  return EntityAt(groups, Find(groups, "POLYLINE").at(index));
+}
+
+// The head of an open polyline when every group is written.
+std::vector<Group> PenHead(const char *lineType, const char *color, const char *width) {
+  return {{0, "POLYLINE"}, {8, "ZRLAYER"}, {6, lineType}, {62, color},
+          {40, width},     {41, width},    {70, "128"},   {66, "1"}};
+}
+
+// The head of an open polyline turned into that of a closed one, which differs in the flag only.
+std::vector<Group> Closed(std::vector<Group> head) {
+  for (Group &x : head)
+    if (x.code == 70) x.value = "129";
+  return head;
+}
+
 // The groups before the first vertex of a line drawn with the options.
 struct SameCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -105,12 +124,33 @@
   POINT line[2] = {{0, 0}, {100, 100}};
   ASSERT_EQ(T().polyline(odc, line, 2), 1);
   std::vector<Group> g = Close(odc);
-  EXPECT_THAT(EntityAt(g, Find(g, "POLYLINE").at(0)), ElementsAreArray(GetParam().head));
+  EXPECT_THAT(Head(g, 0), ElementsAreArray(GetParam().head));
+}
+
+// The same pen around the closed shapes, which must follow the flags as a line does. Each call
+// writes one POLYLINE, so the entities stand in the order of the calls.
+TEST_P(DxfSame, ClosedShapesCarryTheGroupsTheFlagsLeave) {
+  HODC odc = Export(GetParam().options);
+  ASSERT_NE(odc, nullptr);
+  T().setPenStyle(odc, ZROLS_DASH);
+  T().setPenColor(odc, RGB(0, 0, 250));
+  T().setPenWidth(odc, 20);
+  POINT ring[3] = {{0, 800}, {100, 800}, {100, 700}};
+  RECT r{0, 700, 200, 800};
+  INT counts[1] = {3};
+  ASSERT_EQ(T().polygon(odc, ring, 3), 1);
+  ASSERT_EQ(T().rectangle(odc, &r), 1);
+  ASSERT_EQ(T().polyPolygon(odc, ring, counts, 1), 1);
+  std::vector<Group> g = Close(odc);
+  ASSERT_EQ(Find(g, "POLYLINE").size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(Head(g, i), ElementsAreArray(Closed(GetParam().head))) << "entity " << i;
+  }
 }
 
 // Defaults=1 by itself leaves out the line type but keeps colour and widths, as StylesSame shows.
-// That is why the cases expecting group 6 set AllStylesSame=0, and why AllSame need not mention
-// styles.
+// That is why the cases expecting group 6 set AllStylesSame=0, and why the cases without it need
+// not mention styles. The rows cover each combination of the three flags.
 const SameCase kSameCases[] = {
     {"NoneSame",
      "Defaults=1,AllStylesSame=0",
@@ -134,9 +174,85 @@
     {"AllSame",
      "Defaults=1,AllColorsSame=1,AllWidthsSame=1",
      {{0, "POLYLINE"}, {8, "ZRLAYER"}, {70, "128"}, {66, "1"}}},
+    {"OnlyStyles",
+     "Defaults=1,AllStylesSame=0,AllColorsSame=1,AllWidthsSame=1",
+     {{0, "POLYLINE"}, {8, "ZRLAYER"}, {6, "ZRDASHED"}, {70, "128"}, {66, "1"}}},
+    {"OnlyColors",
+     "Defaults=1,AllWidthsSame=1",
+     {{0, "POLYLINE"}, {8, "ZRLAYER"}, {62, "5"}, {70, "128"}, {66, "1"}}},
+    {"OnlyWidths",
+     "Defaults=1,AllColorsSame=1",
+     {{0, "POLYLINE"}, {8, "ZRLAYER"}, {40, "0.200000"}, {41, "0.200000"}, {70, "128"}, {66, "1"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DxfSame, ::testing::ValuesIn(kSameCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A pen and the values its POLYLINE carries: the line type (group 6), the colour (group 62) and
+// the width (groups 40 and 41).
+struct PenCase {
+  // Becomes part of the test's name, as in SameCase.
+  const char *name;
+  int style;
+  COLORREF color;
+  int width;
+  const char *lineType;
+  const char *dxf;
+  const char *written;
+};
+class DxfPen : public DxfTest, public ::testing::WithParamInterface<PenCase> {};
+
+TEST_P(DxfPen, PolylineNamesItsPen) {
+  const PenCase &c = GetParam();
+  // Two user styles, so that a name taken from the wrong position shows.
+  FixtureIma::styles = {LineStyleDef{1, {5}}, LineStyleDef{2, {30, 10}}};
+  HODC odc = Export(kAllGroups);
+  ASSERT_NE(odc, nullptr);
+  T().setPenStyle(odc, c.style);
+  T().setPenColor(odc, c.color);
+  T().setPenWidth(odc, c.width);
+  POINT line[2] = {{0, 0}, {100, 100}};
+  ASSERT_EQ(T().polyline(odc, line, 2), 1);
+  std::vector<Group> g = Close(odc);
+  EXPECT_THAT(Head(g, 0), ElementsAreArray(PenHead(c.lineType, c.dxf, c.written)));
+  // The entity may only name a line type that the file's own table defines.
+  EXPECT_FALSE(LineType(g, c.lineType).empty());
+  EXPECT_THAT(Heard(), IsEmpty());
+}
+
+// Style, colour and width differ in each row, so that no value can pass for another's.
+const PenCase kPenCases[] = {
+    {"Solid", ZROLS_SOLID, RGB(250, 10, 10), 10, "CONTINUOUS", "1", "0.100000"},
+    {"Dot", ZROLS_DOT, RGB(255, 255, 0), 50, "ZRDOTTED", "2", "0.500000"},
+    {"DashDot", ZROLS_DASHDOT, RGB(10, 250, 10), 100, "ZRDASHDOT", "3", "1.000000"},
+    {"DashDotDot", ZROLS_DASHDOTDOT, RGB(10, 240, 250), 150, "ZRDASHDOTDOT", "4", "1.500000"},
+    {"FirstUserStyle", ZROLS_USER, RGB(255, 0, 255), 200, "ZRCUSTOM0", "6", "2.000000"},
+    {"SecondUserStyle", ZROLS_USER + 1, RGB(255, 255, 255), 250, "ZRCUSTOM1", "7", "2.500000"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DxfPen, ::testing::ValuesIn(kPenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One attribute changes before each line after the first; the other two must stay as they were.
+TEST_F(DxfTest, EachPolylineTakesThePenOfItsOwnCall) {
+  HODC odc = Export(kAllGroups);
+  ASSERT_NE(odc, nullptr);
+  POINT line[2] = {{0, 0}, {100, 100}};
+  T().setPenStyle(odc, ZROLS_DASH);
+  T().setPenColor(odc, RGB(0, 0, 250));
+  T().setPenWidth(odc, 20);
+  EXPECT_EQ(T().polyline(odc, line, 2), 1);
+  T().setPenColor(odc, RGB(250, 10, 10));
+  EXPECT_EQ(T().polyline(odc, line, 2), 1);
+  T().setPenStyle(odc, ZROLS_DOT);
+  EXPECT_EQ(T().polyline(odc, line, 2), 1);
+  T().setPenWidth(odc, 50);
+  EXPECT_EQ(T().polyline(odc, line, 2), 1);
+  std::vector<Group> g = Close(odc);
+  ASSERT_EQ(Find(g, "POLYLINE").size(), 4u);
+  EXPECT_THAT(Head(g, 0), ElementsAreArray(PenHead("ZRDASHED", "5", "0.200000")));
+  EXPECT_THAT(Head(g, 1), ElementsAreArray(PenHead("ZRDASHED", "1", "0.200000")));
+  EXPECT_THAT(Head(g, 2), ElementsAreArray(PenHead("ZRDOTTED", "1", "0.200000")));
+  EXPECT_THAT(Head(g, 3), ElementsAreArray(PenHead("ZRDOTTED", "1", "0.500000")));
+}
 
 struct ColorCase {
   COLORREF color;
@@ -162,6 +278,7 @@
                          ::testing::Values(ColorCase{RGB(250, 10, 10), 1}, ColorCase{RGB(128, 128, 128), 7},
                                            ColorCase{RGB(0, 0, 0), 0}, ColorCase{RGB(10, 240, 250), 4},
                                            ColorCase{RGB(255, 255, 0), 2}, ColorCase{RGB(127, 127, 127), 0},
+                                           ColorCase{RGB(10, 250, 10), 3}, ColorCase{RGB(0, 0, 250), 5},
                                            // Only the low three bytes count.
                                            ColorCase{0x81FF00FF, 6}));
 
@@ -229,6 +346,10 @@
   EXPECT_EQ(T().polygon(odc, line, 0), 1);
   T().setPenStyle(odc, ZROLS_NONE);
   RECT r{0, 0, 10, 10};
+  // Two points are enough for a closed shape, so only the pen keeps these from being written.
+  INT ring[1] = {2};
+  EXPECT_EQ(T().polygon(odc, line, 2), 1);
+  EXPECT_EQ(T().polyPolygon(odc, line, ring, 1), 1);
   EXPECT_EQ(T().polyline(odc, line, 2), 1);
   EXPECT_EQ(T().rectangle(odc, &r), 1);
   EXPECT_THAT(Heard(), IsEmpty());
